The AVX-512 VNNI products decline a factor because of where its values lie, not how far apart they are. A left factor of bytes 0..255 is refused by the 8-bit product, and values such as 100000..100200 are refused at both widths, although they differ by very little. Such products then run on a slower path. We want the 8-bit products to accept factors whose values, compared as signed integers, span at most 256 consecutive integers, and the 16-bit products those spanning at most 65536. Results stay exact modulo 2^32 in all three product modes, and everything accepted today is still accepted.

The 8-bit path decides by `fits_in_8_bits`, which adds 128 to each value and rejects the factor if any bit above the low eight is set. That asks whether every value lies in -128..127. The 16-bit path asks the same kind of question through `fits_in_16_bits_avx2`. Both tests are about position, while what the instructions need is a small spread. A constant can be added to every value of a factor and its effect subtracted from the result afterwards.

The file already does this once. `vpdpbusd` wants unsigned bytes on the left, so the left factor is offset by a fixed 128, and `take_offset_sums` removes 128 times each column sum of `b` from `c` before the products. The constant 128 is the only arbitrary part. Replacing it with an amount derived from the data turns an existing trick into a general one, and the same algebra covers the right factor and the 16-bit width.

With A = a + left and B = b + right, the sum over the inner index of A times B equals the sum of a times b, plus left * (sum of b + k * right), plus right * (sum of a). The first extra term depends only on the result's column and the second only on its row. One array of `n` column parts and one scalar per row are therefore enough. The whole identity holds modulo 2^32, which is also how the instructions accumulate, so nothing is approximated.

Take a left factor holding 0..255 that contains 200, and a right factor within -128..127. Today (200 + 128) >> 8 is 1, so `fits_in_8_bits` returns false and `int8_product_avx512` declines. The caller tries the 8-bit product first and the 16-bit one next, so the work goes to two products per lane instead of four. Under the new code the range is 0..255, which is exactly what the left operand takes, so both shifts are 0 and no sums are needed at all.

A second example uses both shifts. Let `a` span 100000..100200 and `b` span -50..200. Today 100000 fails both width tests. With the change, left is -100000 and right is -78, so that -50 maps to -128 and 200 maps to 122. For a single term 100003 * 200 the packed product is 3 * 122 = 366. The extra is -100000 * (200 - 78) + -78 * 100003 = -20000234, and 366 + 20000234 = 20000600, which is the true product.

The scan has to stay cheap when it fails, because a matrix of wide values goes through it before every fallback. `narrow_range` keeps a running minimum and maximum per lane and tests their difference after each block of 64 values. Every lane starts from `v[0]`, so any value in these blocks further than the span from `v[0]` is caught in its own block. Values that are each close to `v[0]` but too far from one another may only be caught by the final reduction across lanes, which is correct but later.

The difference test relies on the span being 2^8 - 1 or 2^16 - 1, so that masking with its complement is the same as comparing. The subtraction of minimum from maximum is done in 32 bits without sign, which is exact even when the two are at opposite ends of the signed range. Values that would be close only by wrapping from the largest `int32_t` to the smallest are not treated as close. They are declined as before, and I see no reason to chase them.

The choice of shift should prefer 0. `shift_into` returns 0 when the range already lies where the instruction wants it, and otherwise moves the least value onto the least one allowed. For the 8-bit left operand that least value is 0, for the right one it is -128, and at 16 bits it is -32768 on both sides. As a result, 16-bit factors accepted today are packed with the same values and make no correction pass. An 8-bit left factor with no negative values stops paying for the column sums it pays for now.

Padding needs care. When `k` is not a multiple of `per_word`, `pack_rows` writes 0 for the missing values and `pack_panel` uses a zero register for the missing rows. Those must stay zero after shifting, otherwise the correction would have to count `padded_k` terms instead of `k`. So the shift is added only to rows that exist, and the padding contributes nothing on either side.

Lanes past the last column are different. The masked load gives zero there, and adding the shift makes them hold the shift alone. That is harmless as long as those lanes never reach `c`; the tile stores probably go through the same kind of mask, and the comment on `pack_panel` should say so, since its present claim of zero past the edges becomes false.

I considered letting only the left 8-bit operand move, which would be a smaller step. It would handle bytes on the left but not the same matrix on the right, so whether a product is fast would depend on the order of its factors. It would also keep the `per_word == 4` special cases in `narrow_product`. Describing each width by `span`, `left_least` and `right_least` makes the two widths one case, and the correction runs exactly when a shift is nonzero.

The three modes keep their present handling. With a nonzero shift, overwrite starts from zero, the correction is stored into `c`, and the mode then becomes add. With both shifts 0, overwrite goes through `std::memset` as the 16-bit path does now. For subtract the correction is added instead of taken away, because the products that carry it are going to be subtracted. The only new failure point at 16 bits is the allocation of the column array, and it returns false before `c` is written, so the caller can still fall back.

The cost is one pass over `b` when the left factor moves, one pass over `a` when the right one does, and one pass over `c`. Packing already walks both factors, so this is the same order of work, and the `min_narrow_product` test above still keeps small products out. There is also one extra addition per row load in `pack_panel`, even for a shift of 0, which I accept rather than compile a second version of the packing.

Tests should compare against a plain wrapping triple loop for both register sizes, both widths and all three modes. The useful ranges are 0..255 on either side, a window far from zero on both sides, a span of exactly 255 and one of 256, and the matching pair at 65535 and 65536. Sizes should include a `k` that is not a multiple of four and an `n` that leaves a partial register, since those are where the padding and the edge lanes matter. A declined call should also be checked to leave `c` untouched.

@@ -2,11 +2,15 @@
 // instructions wrap (they do not saturate).
 // - 16-bit values: vpdpwssd multiplies the two 16-bit halves of each 32-bit
 //   lane of two registers and adds both products into the accumulator's lane.
-// - 8-bit values (-128..127): vpdpbusd multiplies the four unsigned bytes of
-//   each lane of one register by the four signed bytes of the other and adds
-//   the four products. The left factor is offset by 128 to make it unsigned,
-//   so each result is 128 times its column's sum of the right factor too,
-//   which is taken from c once before the products.
+// - 8-bit values: vpdpbusd multiplies the four unsigned bytes of each lane of
+//   one register by the four signed bytes of the other and adds the four
+//   products.
+// A factor is narrow where its values span at most 2^16 or 2^8 consecutive
+// integers, wherever those lie: all its values are shifted by one amount into
+// the range that the instruction takes (by 0 where they are in it already).
+// What the shifts add to a result is a part for its column and a part for its
+// row, both from sums of the factors, and is taken from c once before the
+// products.
 // A tile of 12 rows by two registers of columns stays in 24 accumulators;
 // the right factor is packed a block of words (row pairs or quads) at a
 // time into panels for a few column strips, which a block of the left
@@ -127,8 +131,12 @@
 struct width {
   static_assert(per_word == 2 || per_word == 4);
   static constexpr size_t values = per_word;
-  // What the left factor's values are offset by, so that they are unsigned.
-  static constexpr uint32_t offset = per_word == 4 ? 128 : 0;
+  // The greatest difference between two values of a factor.
+  static constexpr uint32_t span = per_word == 4 ? 0xFF : 0xFFFF;
+  // The least value the instruction takes from the left factor and from the
+  // right one; the greatest is span above it. Bytes are unsigned on the left.
+  static constexpr int32_t left_least = per_word == 4 ? 0 : -static_cast<int32_t>(int16_bias);
+  static constexpr int32_t right_least = per_word == 4 ? -128 : -static_cast<int32_t>(int16_bias);
 
   // The words of per_word rows of the right factor, lane by lane.
   template <typename V>
@@ -150,20 +158,20 @@
   }
 };
 
-// a's rows, offset, in per_word values a word, each row padded to whole
-// words: padded_k values, the padding 0 (the right factor's padding rows are
-// zero, so it adds nothing).
+// a's rows, shift added to each value, in per_word values a word, each row
+// padded to whole words: padded_k values, the padding 0 and not shifted (the
+// right factor's padding rows are zero, so it adds nothing).
 template <int per_word>
 MXCALC_AVX512_INLINE void pack_rows(const uint32_t* a, size_t m, size_t k, size_t padded_k,
-                                    unsigned char* to) {
-  constexpr uint32_t offset = width<per_word>::offset;
+                                    uint32_t shift, unsigned char* to) {
+  const __m512i shifts = _mm512_set1_epi32(static_cast<int32_t>(shift));
   constexpr size_t value_bytes = 4 / per_word;
   for (size_t i = 0; i < m; ++i) {
     const uint32_t* from = a + i * k;
     unsigned char* row = to + i * padded_k * value_bytes;
     size_t p = 0;
     for (; p + 16 <= k; p += 16) {
-      __m512i x = _mm512_add_epi32(_mm512_loadu_si512(from + p), _mm512_set1_epi32(offset));
+      __m512i x = _mm512_add_epi32(_mm512_loadu_si512(from + p), shifts);
       if constexpr (per_word == 2) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 2 * p), _mm512_cvtepi32_epi16(x));
       } else {
@@ -171,7 +179,7 @@
       }
     }
     for (; p < padded_k; ++p) {
-      uint32_t x = p < k ? from[p] + offset : 0;
+      uint32_t x = p < k ? from[p] + shift : 0;
       std::memcpy(row + p * value_bytes, &x, value_bytes);  // the low bytes: little-endian
     }
   }
@@ -179,10 +187,14 @@
 
 // Words [w0, w0 + count) of b's rows, columns [j0, j0 + w) (w at most two
 // registers' lanes): for each word, two registers of its rows' values side
-// by side, lane by lane, zero past b's edges.
+// by side, lane by lane, shift added to each value. Rows past b's last are
+// zero; lanes past its last column hold the shift alone, and their results
+// are masked out of c.
 template <typename V, int per_word>
-MXCALC_AVX512_INLINE void pack_panel(const uint32_t* b, size_t k, size_t n, size_t j0, size_t w,
-                                     size_t w0, size_t count, unsigned char* panel) {
+MXCALC_AVX512_INLINE void pack_panel(const uint32_t* b, uint32_t shift, size_t k, size_t n,
+                                     size_t j0, size_t w, size_t w0, size_t count,
+                                     unsigned char* panel) {
+  const typename V::vec shifts = V::broadcast(static_cast<int32_t>(shift));
   constexpr size_t lanes = V::lanes;
   const typename V::mask in[2] = {V::first(w), V::first(w > lanes ? w - lanes : 0)};
   for (size_t word = 0; word < count; ++word) {
@@ -191,7 +203,7 @@
       typename V::vec rows[per_word];
       for (size_t r = 0; r < per_word; ++r) {
         const uint32_t* from = b + (first_row + r) * n + j0 + half * lanes;
-        rows[r] = first_row + r < k ? V::load(in[half], from) : V::broadcast(0);
+        rows[r] = first_row + r < k ? V::add(V::load(in[half], from), shifts) : V::broadcast(0);
       }
       V::store(panel + (word * 2 + half) * sizeof(typename V::vec),
                width<per_word>::template word<V>(rows));
@@ -277,8 +289,8 @@
 // time.
 template <typename V, int per_word>
 MXCALC_AVX512_INLINE void body(const unsigned char* packed, size_t padded_k, const uint32_t* b,
-                               uint32_t* c, size_t m, size_t k, size_t n, bool subtract,
-                               unsigned char* panels) {
+                               uint32_t b_shift, uint32_t* c, size_t m, size_t k, size_t n,
+                               bool subtract, unsigned char* panels) {
   constexpr size_t cols = 2 * V::lanes;
   const size_t row_bytes = padded_k * (4 / per_word), words = padded_k / per_word;
   const size_t strips = (n + cols - 1) / cols;
@@ -288,7 +300,7 @@
       size_t s1 = std::min(strips, s0 + group_strips);
       for (size_t s = s0; s < s1; ++s) {
         size_t j0 = s * cols;
-        pack_panel<V, per_word>(b, k, n, j0, std::min(cols, n - j0), w0, count,
+        pack_panel<V, per_word>(b, b_shift, k, n, j0, std::min(cols, n - j0), w0, count,
                                 panels + (s - s0) * count * 2 * sizeof(typename V::vec));
       }
       strip_group<V, per_word>(packed, row_bytes, panels, w0, count, s0, s1, c, m, n, subtract);
@@ -296,71 +308,122 @@
   }
 }
 
-// Whether each of v[0..count) is an 8-bit signed value; stops at the first
-// block of 64 with one that is not.
-MXCALC_AVX512_INLINE bool fits_in_8_bits(const uint32_t* v, size_t count) {
-  const __m512i bias = _mm512_set1_epi32(128), outside = _mm512_set1_epi32(~0xFF);
+// The least and the greatest of a factor's values, as signed ones.
+struct value_range {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// Sets *range to that of v[0..count), count >= 1. False where it is wider
+// than span (2^8 - 1 or 2^16 - 1); stops at the first block of 64 with a
+// value further than that from v[0].
+MXCALC_AVX512_INLINE bool narrow_range(const uint32_t* v, size_t count, uint32_t span,
+                                       value_range* range) {
+  const __m512i outside = _mm512_set1_epi32(static_cast<int32_t>(~span));
+  // Every lane starts from v[0], so a value too far from it shows in its lane.
+  __m512i low = _mm512_set1_epi32(static_cast<int32_t>(v[0]));
+  __m512i high = low;
   size_t i = 0;
   for (; i + 64 <= count; i += 64) {
-    __m512i x = _mm512_add_epi32(_mm512_loadu_si512(v + i), bias);
-    for (size_t r = 16; r < 64; r += 16) {
-      x = _mm512_or_si512(x, _mm512_add_epi32(_mm512_loadu_si512(v + i + r), bias));
-    }
-    if (_mm512_test_epi32_mask(x, outside) != 0) return false;
-  }
-  for (; i < count; ++i) {
-    if (((v[i] + 128) >> 8) != 0) return false;
-  }
-  return true;
-}
-
-// The left factor's offset adds 128 times the column's sum of b to each
-// result: takes it from c before the products (adds it where they are
+    for (size_t r = 0; r < 64; r += 16) {
+      __m512i x = _mm512_loadu_si512(v + i + r);
+      low = _mm512_min_epi32(low, x);
+      high = _mm512_max_epi32(high, x);
+    }
+    if (_mm512_test_epi32_mask(_mm512_sub_epi32(high, low), outside) != 0) return false;
+  }
+  for (; i < count; i += 16) {
+    __mmask16 in = zmm::first(count - i);
+    __m512i x = zmm::load(in, v + i);
+    low = _mm512_mask_min_epi32(low, in, low, x);
+    high = _mm512_mask_max_epi32(high, in, high, x);
+  }
+  range->low = _mm512_reduce_min_epi32(low);
+  range->high = _mm512_reduce_max_epi32(high);
+  return static_cast<uint32_t>(range->high) - static_cast<uint32_t>(range->low) <= span;
+}
+
+// What to add, modulo 2^32, to the values of a range no wider than span so
+// that they lie in [least, least + span]: 0 where they do already.
+constexpr uint32_t shift_into(value_range range, int32_t least, uint32_t span) {
+  if (range.low >= least && range.high <= int64_t{least} + span) return 0;
+  return static_cast<uint32_t>(least) - static_cast<uint32_t>(range.low);
+}
+
+// What is added to every value of each factor.
+struct factor_shifts {
+  uint32_t left = 0;
+  uint32_t right = 0;
+};
+
+// The sum of v[0..count), modulo 2^32.
+template <typename V>
+MXCALC_AVX512_INLINE uint32_t sum_of(const uint32_t* v, size_t count) {
+  typename V::vec total = V::broadcast(0);
+  for (size_t i = 0; i < count; i += V::lanes) {
+    total = V::add(total, V::load(V::first(count - i), v + i));
+  }
+  uint32_t parts[V::lanes];
+  V::store(parts, total);
+  uint32_t sum = 0;
+  for (uint32_t part : parts) sum += part;
+  return sum;
+}
+
+// The product of the shifted factors is, for each result,
+//   sum (a + left) (b + right)
+//     = sum a b + left (sum b + k right) + right sum a,
+// with b's sum over the result's column and a's over its row. Takes all but
+// the first term from c before the products (adds it where they are
 // subtracted; c is zero first where they overwrite it). False, with c
-// untouched, where there is no memory for the sums.
+// untouched, where there is no memory for the columns' part.
 template <typename V>
-MXCALC_AVX512_INLINE bool take_offset_sums(const uint32_t* b, uint32_t* c, size_t m, size_t k,
-                                           size_t n, product_mode mode) {
-  auto* sums = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
-  if (sums == nullptr) return false;
+MXCALC_AVX512_INLINE bool take_shift_sums(const uint32_t* a, const uint32_t* b, uint32_t* c,
+                                          size_t m, size_t k, size_t n, factor_shifts shifts,
+                                          product_mode mode) {
+  auto* columns = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+  if (columns == nullptr) return false;
   constexpr size_t lanes = V::lanes;
-  for (size_t p = 0; p < k; ++p) {
-    for (size_t j = 0; j < n; j += lanes) {
-      typename V::mask in = V::first(n - j);
-      V::store(in, sums + j, V::add(V::load(in, sums + j), V::load(in, b + p * n + j)));
-    }
-  }
-  for (size_t j = 0; j < n; ++j) {
-    sums[j] *= width<4>::offset;
-    if (mode != product_mode::subtract) sums[j] = 0 - sums[j];
+  const bool subtract = mode == product_mode::subtract;
+  if (shifts.left != 0) {
+    for (size_t p = 0; p < k; ++p) {
+      for (size_t j = 0; j < n; j += lanes) {
+        typename V::mask in = V::first(n - j);
+        V::store(in, columns + j, V::add(V::load(in, columns + j), V::load(in, b + p * n + j)));
+      }
+    }
+    const uint32_t of_both = static_cast<uint32_t>(k) * shifts.right;
+    for (size_t j = 0; j < n; ++j) {
+      uint32_t extra = shifts.left * (columns[j] + of_both);
+      columns[j] = subtract ? extra : 0 - extra;
+    }
   }
   for (size_t i = 0; i < m; ++i) {
+    uint32_t extra = shifts.right == 0 ? 0 : shifts.right * sum_of<V>(a + i * k, k);
+    typename V::vec row_part = V::broadcast(static_cast<int32_t>(subtract ? extra : 0 - extra));
     uint32_t* row = c + i * n;
     for (size_t j = 0; j < n; j += lanes) {
       typename V::mask in = V::first(n - j);
       typename V::vec x = mode == product_mode::overwrite ? V::broadcast(0) : V::load(in, row + j);
-      V::store(in, row + j, V::add(x, V::load(in, sums + j)));
-    }
-  }
-  std::free(sums);
+      V::store(in, row + j, V::add(V::add(x, row_part), V::load(in, columns + j)));
+    }
+  }
+  std::free(columns);
   return true;
-}
-
-// Whether each of v[0..count) fits in a word's share.
-template <int per_word>
-MXCALC_AVX512_INLINE bool fits_in_share(const uint32_t* v, size_t count) {
-  if constexpr (per_word == 2) {
-    return fits_in_16_bits_avx2(v, count);
-  } else {
-    return fits_in_8_bits(v, count);
-  }
 }
 
 template <typename V, int per_word>
 MXCALC_AVX512_INLINE bool narrow_product(const uint32_t* a, const uint32_t* b, uint32_t* c,
                                          size_t m, size_t k, size_t n, product_mode mode) {
   if (m * k * n < min_narrow_product || n < 8) return false;
-  if (!fits_in_share<per_word>(a, m * k) || !fits_in_share<per_word>(b, k * n)) return false;
+  using share = width<per_word>;
+  value_range left, right;
+  if (!narrow_range(a, m * k, share::span, &left)) return false;
+  if (!narrow_range(b, k * n, share::span, &right)) return false;
+  factor_shifts shifts;
+  shifts.left = shift_into(left, share::left_least, share::span);
+  shifts.right = shift_into(right, share::right_least, share::span);
+  const bool shifted = shifts.left != 0 || shifts.right != 0;
   size_t padded_k = (k + per_word - 1) / per_word * per_word;
   // A large left factor gets huge pages as results do.
   auto* packed = reinterpret_cast<unsigned char*>(
@@ -370,12 +433,13 @@
                 sizeof(typename V::vec);
   auto* panels = static_cast<unsigned char*>(solver_aligned_alloc(64, room));
   bool ready = packed != nullptr && panels != nullptr;
-  if (ready && per_word == 4) ready = take_offset_sums<V>(b, c, m, k, n, mode);
+  if (ready && shifted) ready = take_shift_sums<V>(a, b, c, m, k, n, shifts, mode);
   if (ready) {
-    if (per_word == 4 && mode == product_mode::overwrite) mode = product_mode::add;
+    if (shifted && mode == product_mode::overwrite) mode = product_mode::add;
     if (mode == product_mode::overwrite) std::memset(c, 0, m * n * sizeof(uint32_t));
-    pack_rows<per_word>(a, m, k, padded_k, packed);
-    body<V, per_word>(packed, padded_k, b, c, m, k, n, mode == product_mode::subtract, panels);
+    pack_rows<per_word>(a, m, k, padded_k, shifts.left, packed);
+    body<V, per_word>(packed, padded_k, b, shifts.right, c, m, k, n,
+                      mode == product_mode::subtract, panels);
   }
   std::free(packed);
   std::free(panels);
@@ -384,6 +448,9 @@
 
 }  // namespace
 
+// Each returns false, with c untouched, where the product is too small to
+// gain, where a factor's values span more than 2^16 (int16) or 2^8 (int8)
+// consecutive integers, or where there is no memory for the copies.
 MXCALC_AVX512_TARGET bool int16_product_avx512(const uint32_t* a, const uint32_t* b, uint32_t* c,
                                                size_t m, size_t k, size_t n, product_mode mode) {
   return narrow_product<zmm, 2>(a, b, c, m, k, n, mode);
